The step-failure tests promise that nothing stored before is lost, but after a refused or failed step they look only at counts, the soundness verdict and the block in memory. A thought whose text or categories had changed in the data file could slip through, and the shortened update is never confirmed on disk. The tests should confirm from the data file itself which texts and categories it holds after a refused, failed or successful step. They should also cover a full disk during an update, and show that a new thought can be stored after a failed categorizing or import.

These tests exist to show that a step the disk refuses does no harm to what was stored before it. The evidence they gather is thinner than that. After the failed new thought they compare `check().thoughts` with `stored` and ask whether the file is sound. After the failed categorizing they expect two thoughts. None of these checks says which thoughts the file holds or what their texts are.

The clearest case is `AShortenedTextIsStillStored`. Its name makes a claim about the file, yet the only place it looks for "NOW ORT THOUGHT" is `t.session.block.current_thought`, which is memory. Suppose an update changed the block and never reached the disk. The search in the block would succeed, the row 24 check would pass, and the untouched file would still be sound. The test would pass although nothing had been stored.

The refusals have the opposite gap. `ALongerTextIsRefusedWithNothingWritten` compares `after.records` with `before.records`, and that catches a file that grew. A text overwritten inside a record that already exists leaves the number of records as it was. The block's copy of "A SHORT THOUGHT" does not settle the matter either, because a block can be right while the file is wrong.

So I want a reading of the data file that bypasses both the block and the record manager. `engine/layouts.h` already describes the records: a data file's records are 256 bytes long, 255 of them used, and on disk the first byte of a thought's first record is its object number, 69. A deleted thought's records begin with 1, a continuation record with 0 and a free record with the file id. Selecting on `kThoughtFile` therefore gives exactly the live thoughts.

The support class `AppBuilder` can return a thought's lines, and I considered using it. It works through a record manager on the session, though, and the session is in the middle of a run when these checks are made. Opening the file as a `RandomFile` is no better, since opening replays a journal left beside the file, and a check must not repair what it is judging. `test::file_contents` only reads bytes, so the new `disk_thoughts` starts from that.

For the parsing I rely on `ThoughtRecord::parse`, its `lines()` and its `slots_used()` instead of computing offsets by hand. Using the unpacked lines matters, because the text area may carry stale bytes after its end byte, and a plain search of the whole file could find an old text there. `disk_thoughts` takes only the lines in a thought's first record. That is enough here, as every text the tests expect to find on disk is one short line.

Two small questions sit on top of that reading. `on_disk` counts the live thoughts whose text contains some words, and `disk_categories` gives the category numbers of the first such thought, reporting a failure when there is none. I compare by containment and not by whole lines, in keeping with the existing searches in `current_thought`. That way the tests do not start to demand anything about blanks the editor may leave at the end of a line.

The expected counts in the disk-full test need care, because its loop stores the same words twice. In the ENOSPC pass `stored` is 1 after the failure, so "MY NEW TEXT" must be on disk `stored - 1`, that is 0, times. Once the text has come back and been saved, `stored` is 2 and the count must be 1. In the EIO pass the count is still 1 after the failure and becomes 2 after the save. The same expression serves all four moments.

Each of these tests begins with a thought that reads "stored before" and has one category, AUTHOR, which the categorizing test already finds at entry 1 of the category table. `expect_first_thought_kept` therefore asks for one such thought with the category list {1}. For "CATEGORIZED LATER" the list must be empty: the thought's own step was stored and the categorizing was not. This is the half of that test's name that only a count of 2 has stood for.

An update on a full disk has no case of its own among these failures, though it is the step that overwrites something already stored. The new case stores "A SHORT THOUGHT", makes the next journal write fail with ENOSPC and types "NOW " over the first letters. It then expects the same error line as the other failed writes, one "A SHORT THOUGHT" on disk and no "NOW ORT THOUGHT". I assert nothing about row 25 there, and nothing about which thought is current once the application has been opened again, because neither is what this case is about.

For the import, the count of 101 thoughts does not say which batch survived. The exchange file numbers its thoughts, so I can ask for 100 texts with "IMPORTED ", exactly one "IMPORTED 100" and no "IMPORTED 101". I leave "IMPORTED 1" out as a search, since it is also the beginning of "IMPORTED 10" and of every number from 100 to 199.

After a failed categorizing and a failed import, a user should be able to carry on working. `expect_next_thought_stored` disarms the fault, enters a new thought, declines to categorize it, and expects one thought more, a sound file and the new text on disk. Starting again with `run_from(ModuleKind::M)` is how the disk-full test already continues after its failure, so this relies on no new way of driving the program.

The nearly full file gets one shared check, `expect_file_as_before`. It keeps the comparisons of soundness and of `records`, which the longer update and the refused categorizing each spell out, and adds the number of thoughts, the short thought with no categories, and the first thought. The case where the refused text comes back into the editor uses it too, since until the user saves, the file must still hold the old text. The successful shortening cannot use it, because there "NOW ORT THOUGHT" must be on disk once and "A SHORT THOUGHT" no longer at all.

Reading the file again for each question is somewhat wasteful. A file filled nearly to record 32,767 is about 8 MB, but only the few thought records in it are parsed, so I prefer a fresh reading to a stored copy that could go stale between steps. The checks on the screen rows and on the block all stay, because what the user is told and what the disk holds are separate promises. The new expectations rest on the documented record layout and on the rule that a step is committed before the program waits for a key.

@@ -3,8 +3,12 @@
 // stored before is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/dates.h"
 #include "engine/checker.h"
@@ -37,6 +41,60 @@
   engine::CheckReport check() {
     return engine::check_data_file(t.pf.dos.resolve("BOOKS.T22"),
                                    engine::standard_description_set());
+  }
+  // A live thought as the data file's own bytes give it, read past the record manager and the
+  // block: the lines of its first record, each ended by a line feed, and its categories.
+  struct DiskThought {
+    Text text;
+    std::vector<int> categories;
+  };
+  std::vector<DiskThought> disk_thoughts() {
+    namespace layout = engine::layout;
+    constexpr std::size_t kLength = layout::kDataRecordLength;
+    const std::string bytes = test::file_contents(t.pf.dos.resolve("BOOKS.T22"));
+    std::vector<DiskThought> thoughts;
+    for (std::size_t at = 0; at + kLength <= bytes.size(); at += kLength) {
+      const std::string_view rec = std::string_view(bytes).substr(at, layout::kRecordLength);
+      if (byte_at(rec, layout::kObjectPos) != layout::kThoughtFile) continue;
+      const auto record = layout::ThoughtRecord::parse(rec);
+      const auto unpacked = record.lines();
+      DiskThought& thought = thoughts.emplace_back();
+      for (const Text& line : unpacked.lines) thought.text += line + "\n";
+      for (int i = 1; i <= record.slots_used(); ++i)
+        thought.categories.push_back(layout::slot_category(rec, i));
+    }
+    return thoughts;
+  }
+  // How many thoughts in the file have these words in their text.
+  int on_disk(std::string_view words) {
+    const auto all = disk_thoughts();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const DiskThought& d) {
+      return d.text.find(words) != Text::npos;
+    }));
+  }
+  // The category numbers of the first thought in the file with these words in its text.
+  std::vector<int> disk_categories(std::string_view words) {
+    for (const DiskThought& d : disk_thoughts())
+      if (d.text.find(words) != Text::npos) return d.categories;
+    ADD_FAILURE() << "no thought in the file has the text " << words;
+    return {};
+  }
+  // The thought SetUp stored is in the file with its text and its category, AUTHOR.
+  void expect_first_thought_kept() {
+    EXPECT_EQ(on_disk("stored before"), 1);
+    EXPECT_EQ(disk_categories("stored before"), std::vector<int>{1});
+  }
+  // With the disk in order again, a new thought is stored beside what the file holds.
+  void expect_next_thought_stored() {
+    platform::file_layer::disarm();
+    const int thoughts = check().thoughts;
+    new_thought("STORED AFTERWARDS");
+    keys().type("\x1b");  // no categorizing now
+    run_from(ModuleKind::M);
+    const auto r = check();
+    EXPECT_TRUE(r.sound()) << r.summary();
+    EXPECT_EQ(r.thoughts, thoughts + 1);
+    EXPECT_EQ(on_disk("STORED AFTERWARDS"), 1);
   }
   void new_thought(std::string_view text) {
     keys().key(platform::scan::kF1);
@@ -60,6 +118,8 @@
     EXPECT_TRUE(row_has(25, kTextKept)) << t.row(25);
     EXPECT_TRUE(row_has(2, "MAIN MENU") || find_row("Press a function key")) << t.row(2);
     EXPECT_EQ(check().thoughts, stored);
+    EXPECT_EQ(on_disk("MY NEW TEXT"), stored - 1);  // those of the passes before
+    expect_first_thought_kept();
     EXPECT_TRUE(check().sound());
     // F1 brings the text back into the editor, and it is stored as it came back.
     platform::file_layer::disarm();
@@ -68,6 +128,8 @@
     run_from(ModuleKind::M);
     EXPECT_EQ(check().thoughts, ++stored);
     EXPECT_NE(t.session.block.current_thought.find("MY NEW TEXT"), Text::npos);
+    EXPECT_EQ(on_disk("MY NEW TEXT"), stored - 1);
+    expect_first_thought_kept();
   }
 }
 
@@ -89,6 +151,31 @@
   const auto r = check();
   EXPECT_TRUE(r.sound()) << r.summary();
   EXPECT_EQ(r.thoughts, 2);
+  // The new thought is in the file without the category its second step could not store.
+  EXPECT_EQ(on_disk("CATEGORIZED LATER"), 1);
+  EXPECT_TRUE(disk_categories("CATEGORIZED LATER").empty());
+  expect_first_thought_kept();
+  expect_next_thought_stored();
+}
+
+TEST_F(StepFailure, ADiskFullDuringAnUpdateLeavesTheStoredText) {
+  new_thought("A SHORT THOUGHT");
+  keys().type("\x1b");  // no categorizing now
+  run_from(ModuleKind::M);
+  ASSERT_EQ(on_disk("A SHORT THOUGHT"), 1);
+  platform::file_layer::arm(FaultPlan::fail_at(Op::Write, 1, ENOSPC, "BOOKS.T22J"));
+  keys().key(platform::scan::kF1 + 2);  // update
+  keys().type("NOW ");                  // over the first letters
+  keys().type("\x1bY");
+  run_from(ModuleKind::M);
+  EXPECT_TRUE(row_has(24, "ERROR >>> DISK FULL writing BOOKS.T22: the last step was not stored"))
+      << t.row(24);
+  const auto r = check();
+  EXPECT_TRUE(r.sound()) << r.summary();
+  EXPECT_EQ(r.thoughts, 2);
+  EXPECT_EQ(on_disk("A SHORT THOUGHT"), 1);
+  EXPECT_EQ(on_disk("NOW ORT THOUGHT"), 0);
+  expect_first_thought_kept();
 }
 
 TEST_F(StepFailure, AFullApplicationIsToldOfBeforeAndRefusesTheThoughtKeepingItsText) {
@@ -111,6 +198,9 @@
       << t.row(24);
   EXPECT_TRUE(row_has(25, kTextKept)) << t.row(25);
   EXPECT_EQ(check().records, before.records);  // nothing written
+  EXPECT_EQ(check().thoughts, before.thoughts);
+  EXPECT_EQ(on_disk("ONE TOO MANY"), 0);
+  expect_first_thought_kept();
   EXPECT_TRUE(check().sound()) << check().summary();
   keys().key(platform::scan::kF1);
   run_from(ModuleKind::M);
@@ -145,6 +235,12 @@
   const HandoverBlock& b = t.session.block;
   EXPECT_EQ(b.category_count, 2);
   EXPECT_EQ(b.category_table[2].substr(0, 5), "GENRE");
+  // The first batch is there up to its last thought, and nothing of the second.
+  EXPECT_EQ(on_disk("IMPORTED "), 100);
+  EXPECT_EQ(on_disk("IMPORTED 100"), 1);
+  EXPECT_EQ(on_disk("IMPORTED 101"), 0);
+  expect_first_thought_kept();
+  expect_next_thought_stored();
 }
 
 // A thought stored, then the file filled to `left` records short of its last record number.
@@ -159,6 +255,17 @@
     before = check();
     ASSERT_TRUE(before.sound()) << before.summary();
   }
+  // The file has the records and the thoughts SetUp left in it: the short one with its text and
+  // no category, and the one stored before it.
+  void expect_file_as_before() {
+    const auto after = check();
+    EXPECT_TRUE(after.sound()) << after.summary();
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.thoughts, before.thoughts);
+    EXPECT_EQ(on_disk("A SHORT THOUGHT"), 1);
+    EXPECT_TRUE(disk_categories("A SHORT THOUGHT").empty());
+    expect_first_thought_kept();
+  }
   static constexpr int kLeft = 3;
   engine::CheckReport before;
 };
@@ -178,9 +285,8 @@
   EXPECT_TRUE(row_has(24, "ERROR >>> BOOKS is full: reorganize it or start another application"))
       << t.row(24);
   EXPECT_TRUE(row_has(25, "F3 (Update) brings it back into the editor")) << t.row(25);
-  const auto after = check();
-  EXPECT_TRUE(after.sound()) << after.summary();
-  EXPECT_EQ(after.records, before.records);
+  expect_file_as_before();
+  EXPECT_EQ(on_disk("A LINE OF SIXTY LETTERS"), 0);
   EXPECT_NE(t.session.block.current_thought.find("A SHORT THOUGHT"), Text::npos);
 }
 
@@ -191,6 +297,9 @@
   EXPECT_TRUE(row_has(1, "Mode:<EDIT>")) << t.row(1);
   EXPECT_TRUE(row_has(3, "A LINE OF SIXTY LETTERS OR SO")) << t.row(3);
   EXPECT_TRUE(row_has(14, "A LINE OF SIXTY LETTERS OR SO")) << t.row(14);
+  // It is in the editor only: the file keeps the text it had.
+  expect_file_as_before();
+  EXPECT_EQ(on_disk("A LINE OF SIXTY LETTERS"), 0);
 }
 
 TEST_F(NearlyFull, AShortenedTextIsStillStored) {
@@ -201,6 +310,11 @@
   run_from(ModuleKind::M);
   EXPECT_FALSE(row_has(24, "is full")) << t.row(24);
   EXPECT_NE(t.session.block.current_thought.find("NOW ORT THOUGHT"), Text::npos);
+  // The file holds it too, in place of the text before.
+  EXPECT_EQ(on_disk("NOW ORT THOUGHT"), 1);
+  EXPECT_EQ(on_disk("A SHORT THOUGHT"), 0);
+  EXPECT_EQ(check().thoughts, before.thoughts);
+  expect_first_thought_kept();
   EXPECT_TRUE(check().sound());
 }
 
@@ -215,9 +329,7 @@
   const HandoverBlock& b = t.session.block;
   EXPECT_EQ(b.category_count, 1);
   EXPECT_EQ(b.category_table[2], "");
-  const auto after = check();
-  EXPECT_TRUE(after.sound()) << after.summary();
-  EXPECT_EQ(after.records, before.records);
+  expect_file_as_before();
 }
 
 }  // namespace
